The windowed run loop does avoidable work around every drawn frame. It takes input events from SDL one call at a time. It also times and stores every frame even when nobody reads the figures, and asks for the window's position and size after each draw although only the close callback needs them. Reduce this overhead, and stop an ordinary long run from accumulating frame times. Runs that print or receive statistics must still get every frame time. The close callback must still get the windowed place, as it stands at closing or just before full screen.

The loop wants 60 logic frames a second, so whatever surrounds drawing is repeated at least that often on a machine that keeps up. I see three pieces of that surrounding work that cost more than they return: how Poll empties the event queue, how frame times are recorded, and how the windowed place is tracked. None of them is large next to drawing. They are pure overhead, though, and one of them also makes memory grow for as long as the game stays open.

Poll calls SDL_PollEvent until it returns 0. Each call goes through the queue's lock for a single event. In some SDL releases each call also pumps, which means asking the window system and the game pads for news again before handing over the next event. The cost therefore grows with the number of events, and it is highest when the player is moving the mouse quickly, which is when a smooth frame matters most.

Take a mouse that reports 1000 times a second. At 60 frames a second that is about 17 motion events per frame. The present loop makes 18 SDL_PollEvent calls, the last of which only finds the queue empty, and on a release that pumps every time the devices are queried 18 times. With one SDL_PumpEvents and batches of 32 taken by SDL_PeepEvents, the same 17 events need one pump and two calls: the first returns 17 and the second returns 0. An idle frame needs one pump and one call.

I considered stopping as soon as a batch comes back less than full, which would save that last call. Handling an event can itself queue more events, however. F11 switches to full screen inside Handle, and SDL then reports the new size through the queue. Ending only on an empty queue means those follow-up events are handled before the frame is drawn, as they are today. One extra short call is a fair price for that.

Order is preserved because SDL_PeepEvents removes events from the front of the queue and the inner loop passes them to Handle in that order. FlushMove still runs once after the queue is empty. The one difference is for input that a device delivers after the pump: on releases that pump on every call it could still join the current frame, and now it waits for the next pass of the loop. I accept that, since the alternative is pumping until a pump brings nothing, which doubles the work of every busy frame. A negative result from SDL_PeepEvents also ends the loop, so an error cannot make it spin.

The second piece is the frame times. Every drawn frame reads the clock before drawing and again after presenting, and appends a double to stats.frameMs. That vector is read for only two purposes: the printed figures when printStats is set, and the caller's RunStats when a pointer is passed. The window module starts the game without passing that pointer, so unless printing is requested the numbers are collected and thrown away.

The vector also grows without limit. It reserves 1 << 14 entries, which is 16384 frames or about four and a half minutes at 60 a second. An hour at that rate stores 216000 doubles, 1,728,000 bytes of data, and with a library that doubles the capacity the vector is reallocated and copied four times along the way, in the middle of play. When nobody reads the figures, the new code stores nothing, reserves nothing and takes neither clock reading. When somebody does, it stores the same 216000 values, measured over the same span.

I put the timing into a small FrameTimer instead of writing the same condition in three places in the function. It takes the stats and a flag, reserves the space in its constructor, and its Start and Stop do nothing when the flag is false. The rest of RunStats must stay unconditional: stats.startupMs decides whether the first frame has been shown yet, and the step count probably also serves the frame limit. For that reason I gate only frameMs and not the whole structure.

The third piece is the windowed place. After each drawn frame that is not full screen, the loop calls WindowedPlace, which makes two SDL queries, and overwrites the previous answer. The value goes only to onClose. It is needed at just two moments: immediately before the window becomes full screen, because afterwards the old place is gone, and at the end of the run if the window is still windowed.

I could instead refresh it on SDL's moved and resized window events. That relies on every video driver announcing every change of position, which I would have to check driver by driver. Reading it at the two moments of use needs no such promise. In the full-screen switcher I read it only when full screen is requested and the window's flags do not yet include SDL_WINDOW_FULLSCREEN, so a repeated request cannot replace the windowed place with the full-screen one. The lambda holds a reference to a local, which is safe because the switcher is cleared before the function finishes.

Suppose the window stands at 100, 80 with size 540 by 960 and the player presses F11 and then quits. Today onClose gets that rectangle from the last windowed frame; afterwards it gets the same rectangle, read just before the switch. If the player moves the window and closes it before another frame is drawn, today's value is the old position, while the new one is the actual position. A window closed while minimised now has its place read in that state. Window managers probably keep the position, but it is worth checking by hand.

A test should run a fixed number of frames with a RunStats pointer and expect one frame time per drawn frame, since that is the contract the gating could break. Another should enter full screen from a step and expect onClose to report the windowed rectangle together with true. For the queue, pushing more than 32 events before a frame and checking that all of them reach the world's input, in order, covers the batch boundary. The skipped recording has no visible result without a statistics reader, so I would leave that to review.

@@ -28,6 +28,9 @@
 constexpr double STEP_SECONDS = 1.0 / World::FRAMES_PER_SECOND;
 // More catch-up than this per drawn frame only makes a slow machine slower.
 constexpr int MAX_STEPS_PER_FRAME = 5;
+// Events taken from SDL's queue at a time: more than a frame usually brings, even from a mouse
+// that reports a thousand times a second.
+constexpr int EVENT_BATCH = 32;
 
 // Owns SDL's video subsystem and the gamepads' for the run.
 class VideoSession {
@@ -110,10 +113,18 @@
   bool minimised = false;
   bool redraw = true;  // the window needs drawing even without a new step
 
+  // Asks the devices once, then takes what is queued in batches: SDL_PollEvent locks the queue
+  // for every event, and in some releases asks every device again each time. Handling an event
+  // can queue others (a switch to full screen), so only an empty queue ends it.
   void Poll() {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      Handle(e);
+    SDL_PumpEvents();
+    SDL_Event batch[EVENT_BATCH];
+    int count = 0;
+    while ((count = SDL_PeepEvents(batch, EVENT_BATCH, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT)) > 0) {
+      for (int i = 0; i < count; ++i) {
+        Handle(batch[i]);
+      }
     }
     FlushMove();
   }
@@ -382,6 +393,35 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Times each drawn frame into the run's figures. When nobody reads them it does nothing, so a
+// long session neither reads the clock for them nor grows by them.
+class FrameTimer {
+ public:
+  FrameTimer(RunStats& stats, bool wanted) : stats_(stats), wanted_(wanted) {
+    if (wanted_) {
+      stats_.frameMs.reserve(1 << 14);
+    }
+  }
+  FrameTimer(const FrameTimer&) = delete;
+  FrameTimer& operator=(const FrameTimer&) = delete;
+
+  void Start() {
+    if (wanted_) {
+      start_ = Clock::now();
+    }
+  }
+  void Stop() {
+    if (wanted_) {
+      stats_.frameMs.push_back(MillisecondsBetween(start_, Clock::now()));
+    }
+  }
+
+ private:
+  RunStats& stats_;
+  bool wanted_;
+  Clock::time_point start_;
+};
+
 // The window's place on the desktop: the remembered one, or the asked-for size centred, fitted
 // to the free area of the display it lands on.
 ScreenRect OpeningPlace(const RunOptions& options) {
@@ -451,10 +491,11 @@
   Log::Info(std::string("renderer: ") + (info.name ? info.name : "unknown"));
 
   // The windowed place is remembered, not the full-screen one, so leaving full screen at the
-  // next start gives the window back as it was.
+  // next start gives the window back as it was. It is read again only when it is about to be
+  // lost (a switch to full screen) and when the run ends.
   ScreenRect windowed = options.fullscreen ? place : WindowedPlace(window);
   RunStats stats;
-  stats.frameMs.reserve(1 << 14);
+  FrameTimer timer(stats, options.printStats || statsOut != nullptr);
   Application::ClearQuitRequest();
   Application::SetUrlOpener([](const std::string& url) {
     if (SDL_OpenURL(url.c_str()) != 0) {
@@ -462,7 +503,10 @@
     }
   });
   Application::SetFullscreen(options.fullscreen);
-  Application::SetFullscreenSwitcher([window](bool fullscreen) {
+  Application::SetFullscreenSwitcher([window, &windowed](bool fullscreen) {
+    if (fullscreen && !(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
+      windowed = WindowedPlace(window);
+    }
     if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
       Log::Warn(std::string("cannot change to full screen: ") + SDL_GetError());
     }
@@ -511,7 +555,7 @@
       if (steps > 0 || events.redraw) {
         const bool damaged = events.redraw;
         events.redraw = false;
-        const Clock::time_point drawStart = Clock::now();
+        timer.Start();
         int pixelWidth = 0, pixelHeight = 0;
         SDL_GetRendererOutputSize(renderer, &pixelWidth, &pixelHeight);
         drawer.Draw(world, canvas, pixelWidth, pixelHeight);
@@ -519,10 +563,7 @@
         if (damaged || !canvas.PresentDrawnParts(window)) {
           SDL_RenderPresent(renderer);
         }
-        stats.frameMs.push_back(MillisecondsBetween(drawStart, Clock::now()));
-        if (!Application::IsFullscreen()) {
-          windowed = WindowedPlace(window);
-        }
+        timer.Stop();
         if (stats.startupMs < 0) {
           stats.startupMs = MillisecondsSinceProgramStart();
           video.StartPads();
@@ -541,6 +582,9 @@
     }
   }
   if (options.onClose) {
+    if (!Application::IsFullscreen()) {
+      windowed = WindowedPlace(window);
+    }
     options.onClose(windowed, Application::IsFullscreen());
   }
   Application::SetUrlOpener({});
